A run with "--pictures DIR" compresses and writes each PNG on the GUI thread. The dialog cannot move on to the next page until the previous file is finished, although the two steps do not depend on each other. Please make the picture run faster by letting the PNG files be written while the dialog goes on to the next page, using the machine's spare cores. File names, picture contents and the page order must stay as they are. If two pictures get the same name, the later one must still win, and every file must be finished before the process ends.

In RunPictures, each picture is made by a single expression, dialog.grab().save(...) or form.grab().save(...). The grab has to happen on the GUI thread, because it paints live widgets. The save part does not: it takes a finished raster, compresses it as PNG and writes a file. Today both parts run back to back on the GUI thread, so SelectEntry for the next page waits until the previous file has been compressed and written.

The loop goes through 16 image indexes, and two more pictures follow: the ASCII highlighter preview and the tool form. That makes 18 PNG encodings in a row on one core. PNG compression is probably a large share of the time for each page, since the dialog is mostly flat widgets that paint quickly, but I have not measured it. The reason for the change holds in any case, because encoding one page needs nothing from the page after it.

I keep the grab where it is and hand only the encoding to a QThreadPool. A QPixmap belongs to the GUI thread, so it must not travel to a worker. Save therefore calls toImage() before it queues anything, and the job owns a QImage, which may be used from any thread. QImage::save picks the format from the file suffix, just as QPixmap::save does, so the ".png" names still give PNG files with the same pixels.

One alternative is to drop the processEvents call before each grab, since grab paints the widget again anyway. I leave it alone, because a page may rely on posted events to finish its layout or previews, and losing them could change a picture. Collecting all the images and encoding them after the dialog returns would also use several cores, but the workers would then sit idle while the pages are being painted. Queuing each picture as soon as it is grabbed lets the two kinds of work overlap.

The pool brings one hazard that the serial code does not have. The page files are named after dialog.CurrentPage(), not after the image index in the loop. If two indexes lead to the same page, two pictures get the same path. Today the second save simply overwrites the first. With a plain pool, two workers could write the same file at the same time and leave it damaged, or the older picture could finish last and win.

TPictureWriter therefore remembers the paths it has queued. When a path comes up again, Save waits for the pool to drain before it starts the new job, so the later picture replaces the earlier one as it does now. I do not expect this to happen often, and it probably does not happen with the present list of indexes. Waiting for the whole pool is coarser than waiting for one job, but it is simple, and it costs time only when a name repeats.

Take a page for which CurrentPage() returns 3 and a folder named "out". The present code grabs the dialog, encodes and writes out/options-page03.png, and only then goes on to the next index. With the new code, Save grabs the dialog, queues a job for out/options-page03.png and returns, so the next SelectEntry can run while a worker compresses the image. If a later index also gives page 3, the present code overwrites the file. The new code finds the path in FPaths, waits for the first job and then queues the second, so the file ends up with the same picture.

Lifetime needs some care as well. The writer is declared after the QApplication and before the TOptionsWindow, so the window is destroyed first, then the writer, and the application object last. The writer's destructor calls waitForDone(), so RunPictures cannot finish while a file is still being written. No job refers to a widget, because each one holds its own image and path. It is therefore safe for the dialog, the tool form and the window to go away while jobs are still queued.

The price is memory. Images that wait for a free worker are held uncompressed, where the present code holds one at a time. With 18 pictures of dialog size this is small, so I put no limit on the queue. The pool keeps its default thread count, which follows the number of cores; on a single core, the work is about the same as before. The result of save is ignored today, and I leave that as it is, so a folder that cannot be written still goes by without a message.

A check of this should run the program with "--pictures" on an empty folder and compare the set of file names and the decoded pixels with those of a run of the present code. It should also open each file right after the process ends, which pins down the wait in the destructor. The same-name rule is best tested by saving two different widgets to one path and expecting the second picture. The opening times that the benchmark reports should not change, because only the picture run uses the writer.

@@ -7,7 +7,8 @@
 //                      second_ms = a second opening in the same process,
 //                      peak_MB = the process's peak memory
 //
-// With "--pictures DIR" it writes a picture of every page to DIR instead.
+// With "--pictures DIR" it writes a picture of every page to DIR instead; the
+// PNG files are encoded on worker threads while the dialog turns its pages.
 
 #include "app/shell/Main.h"
 #include "app/options/Options.h"
@@ -17,9 +18,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
+#include <QRunnable>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qx;
 using bench::PeakMegabytes;
@@ -80,20 +87,56 @@
     return 0;
 }
 
+// Encodes one picture and writes its file, on a thread of the pool.
+class TPictureJob : public QRunnable
+{
+public:
+    TPictureJob(QImage picture, QString path) : FPicture(std::move(picture)), FPath(std::move(path)) {}
+    void run() override { FPicture.save(FPath); }
+
+private:
+    QImage FPicture;
+    QString FPath;
+};
+
+// Grabs widgets on the GUI thread and leaves the files to a thread pool; the
+// files are complete once the writer is gone.
+class TPictureWriter
+{
+public:
+    ~TPictureWriter() { FPool.waitForDone(); }
+
+    void Save(QWidget &widget, const QString &path)
+    {
+        // A pixmap stays on the GUI thread; an image may leave it.
+        QImage picture = widget.grab().toImage();
+        // Two jobs must not write one file at a time: the later picture wins.
+        if (FPaths.contains(path))
+            FPool.waitForDone();
+        FPaths.insert(path);
+        FPool.start(new TPictureJob(std::move(picture), path)); // the pool deletes it
+    }
+
+private:
+    QThreadPool FPool;
+    QSet<QString> FPaths; // the files handed to the pool so far
+};
+
 int RunPictures(int argc, char **argv, const QString &folder)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QDir().mkpath(folder);
+    TPictureWriter pictures;
     TOptionsWindow window([&](TOptionDialog &dialog) {
         dialog.show();
         QApplication::processEvents();
         for (int image : {2, 3, 21, 4, 5, 6, 7, 8, 12, 15, 22, 16, 17, 18, 19, 20}) {
             dialog.SelectEntry(image);
             QApplication::processEvents();
-            dialog.grab().save(QStringLiteral("%1/options-page%2.png")
-                                   .arg(folder)
-                                   .arg(dialog.CurrentPage(), 2, 10, QLatin1Char('0')));
+            pictures.Save(dialog, QStringLiteral("%1/options-page%2.png")
+                                      .arg(folder)
+                                      .arg(dialog.CurrentPage(), 2, 10, QLatin1Char('0')));
         }
         // The ASCII highlighter's preview and the tool form.
         dialog.SelectEntry(4);
@@ -101,14 +144,14 @@
         highlighter->setCurrentIndex(1);
         emit highlighter->activated(1);
         QApplication::processEvents();
-        dialog.grab().save(folder + QStringLiteral("/options-ascii.png"));
+        pictures.Save(dialog, folder + QStringLiteral("/options-ascii.png"));
         TToolItemForm form(&dialog);
         form.ApplyLanguage();
         form.SetItem({QStringLiteral("Build"), QStringLiteral("/usr/bin/make"), QStringLiteral("/home/me/src"),
                       QStringLiteral("-f [CurrentDocument]"), true, true});
         form.show();
         QApplication::processEvents();
-        form.grab().save(folder + QStringLiteral("/options-toolform.png"));
+        pictures.Save(form, folder + QStringLiteral("/options-toolform.png"));
         return int(QDialog::Rejected);
     });
     window.Form->OptionsCommands().OpenOptions(false);
